The background pixel tests draw every frame with one fixed blue fog from 500 to 2500. That range and that blue level are also what a new BackManager starts with, so a camera script whose fog range or blue level is ignored still passes. Let a test choose its fog, and check that both the colour and the range a script sets reach the drawn ground.

DrawBackground writes its camera script with literal fog values: commands 30, 31 and 32 carry the colour 0, 0, 255, and commands 40 and 41 carry the range 500 and 2500. BackManager declares its own defaults as fogStart 500, fogEnd 2500 and 255 for each colour channel. Only the zeros for red and green therefore move anything away from a default. If LoadStage dropped commands 32, 40 and 41, the frame would look exactly the same, and no pixel check on it could tell.

The fog has to become an input of the frame. I pass it to DrawBackground as a small struct whose defaults are today's five numbers, so a call that gives only the target writes the same script as now, and the warm-up test below keeps its frame. Loose float parameters would be easy to put in the wrong order at a call. Setting fogStart and its neighbours directly on the manager would skip the script, which is the path that needs checking. The struct stays outside the fixture class because a nested struct with member initializers cannot be used as a `{}` default argument inside its enclosing class.

For sampling I use two ground pixels. Pixel (400, 300) lies 20 pixels under the horizon, and with the eye 100 above the ground its depth is about 2600. Pixel (220, 555) is near ground at a depth of about 190. With the present values the far pixel is past 2500, so it is pure fog blue, and the near one is clear green. With the colour 200, 50, 100 over the same range, the far pixel must become exactly that colour while the near one stays green. All three channels differ from the default 255 and from each other, so an ignored or swapped channel shows up.

For the range I use blue fog from 3000 to 3500. The far pixel is then in front of the start of the fog and must be plain green, where the present range makes it blue. If only the end were honoured, fog from 500 to 3500 would already cover roughly two thirds of that pixel, assuming the fog is linear, so the check depends on the start command too. Both values stay below the default far clip of 4000, so the fog never has to reach past what the camera draws.

I do not add a very short fog range. It is possible that the manager lays ground or scenery according to the fog's end, and that would have to be checked before a test relies on it. The new cases belong to the BackgroundPixelsTest suite and not to BackgroundWarmUpTest, because the latter needs a kit that has drawn nothing before. The comment above the camera script names the blue fog and its range, so it has to change along with the script.

@@ -61,11 +61,18 @@
     return r;
 }
 
+// The fog a camera script sets: its colour (0-255 a channel) and the depths
+// where it starts and where it hides the ground.
+struct ScriptFog {
+    float red = 0, green = 0, blue = 255;
+    float start = 500, end = 2500;
+};
+
 class BackgroundPixelsTest : public GlKitTest {
 protected:
-    // One frame of a stage background into a new field-sized target, selected
-    // and every draw sent.
-    void DrawBackground(int* target) {
+    // One frame of a stage background under the given fog into a new
+    // field-sized target, selected and every draw sent.
+    void DrawBackground(int* target, const ScriptFog& fog = {}) {
         // Green ground wide and long enough for every piece; a red upright quad
         // 100 wide and 200 high for every scenery model.
         const float ground[4][3] = {{-4000, 0, 1200}, {4000, 0, 1200}, {4000, 0, 0}, {-4000, 0, 0}};
@@ -77,11 +84,11 @@
         ASSERT_TRUE(LoadObjectModels());
         ImageTable.pic[static_cast<int>(Pic::DistantField)] = Solid(8, 4, 0xFFFFFF00);
 
-        // Eye 100 above the ground looking level; blue fog from 500 to 2500; one
+        // Eye 100 above the ground looking level; the fog asked for; one
         // tree 800 into every piece (no random turn).
         const std::vector<uint8_t> camera =
-            Entry(16, {Camera(1, 100), Camera(30, 0), Camera(31, 0), Camera(32, 255), Camera(40, 500),
-                       Camera(41, 2500), Camera(35, 255), Camera(61, 0)});
+            Entry(16, {Camera(1, 100), Camera(30, fog.red), Camera(31, fog.green), Camera(32, fog.blue),
+                       Camera(40, fog.start), Camera(41, fog.end), Camera(35, 255), Camera(61, 0)});
         const std::vector<uint8_t> map = Entry(28, {Scenery(1, 1, 0, 800)});
         std::vector<uint8_t> file;
         ASSERT_TRUE(BuildDataPack({{"stage1", camera}}, kCameraPackKey, file));
@@ -131,6 +138,25 @@
     k().DeleteImage(t, 0);
 }
 
+TEST_F(BackgroundPixelsTest, FarGroundTakesTheFogColourOfTheCameraScript) {
+    // No channel is the manager's default of 255, and no two are alike.
+    int t = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawBackground(&t, ScriptFog{200, 50, 100, 500, 2500}));
+    // Ground at a depth of about 2600 is all fog; at about 190 it has none.
+    EXPECT_ARGB_NEAR(Pixel(t, 400, 300), 255, 200, 50, 100, 3);
+    EXPECT_ARGB_NEAR(Pixel(t, 220, 555), 255, 0, 255, 0, 3);
+    k().DeleteImage(t, 0);
+}
+
+TEST_F(BackgroundPixelsTest, GroundBeforeTheFogStartOfTheCameraScriptIsClear) {
+    // The manager's default range (500 to 2500) would hide the far ground.
+    int t = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawBackground(&t, ScriptFog{0, 0, 255, 3000, 3500}));
+    EXPECT_ARGB_NEAR(Pixel(t, 400, 300), 255, 0, 255, 0, 3);   // depth about 2600
+    EXPECT_ARGB_NEAR(Pixel(t, 220, 555), 255, 0, 255, 0, 3);   // depth about 190
+    k().DeleteImage(t, 0);
+}
+
 // A kit of its own (a suite of its own), which has drawn nothing yet: after the
 // warm-up, the background's first frame draws in no way the GL has not built
 // code for (a software GL would stall that frame to build it).
